Let two test connections share one channel group. When AddConnection in the progress dialog fixture is called a second time with a group name that QMA already has, it registers another group record of the same name. A test therefore cannot set up two connections on one group, and a second call with a different listener flag or channel list goes unremarked. A repeated group name should use the group that is already registered. If the listener flag or the channels, including their order, differ from the registered ones, the test should fail and say what differs.

When group is not empty, AddConnection fills a ChannelGroupRecord, passes it to ZYKURegAddChannelGroup, and then asks ZYKURegGetChannelGroupIndex for the index by name. The registration is unconditional. The configuration library puts every added record into a new slot and does not refuse a name that is in use, so the second call for the same group leaves QMA with two groups of one name. The lookup that follows goes by name, so it cannot say which of the two it should return; probably it returns the first.

This matters because connections that share a group are an ordinary configuration, and the start and stop dialogs are exactly where sharing could show. With the present code, a test that wants this gets one group that is in use and one stray duplicate. The duplicate also takes one of the 16 places that a queue manager has for its groups. It is worse when the second call asks for something else, such as no listener: the connection then probably refers to the first group, whose flag is different, and the test goes on with a setup that it did not ask for.

I do the lookup first. If ZYKURegGetChannelGroupIndex returns 0, the group is there and its index goes into the connection record. Otherwise the group is added and looked up as it is today, with the same two expectations. The library treats a soft-deleted group as absent in lookups, so a name whose record is only marked deleted still gets a new group. A call with an empty group skips the block entirely, as before.

The alternative is to remember in the fixture which groups were added. That would need a new member in the class, and it would miss a group that a test registered through the library directly. The registry already knows the answer, and the function already queries it by the same two names. Overwriting the registered group with the new values is another possibility, but it would change the first connection behind the test's back, so I reject it.

Sharing must not hide a mistake, so I compare the registered record with the one the call describes. Only StartListener, ChannelCount and the used entries of Channels count, because these are what the caller passes in. A comparison of the whole record would be wrong: it also holds creation, start and stop times, which probably change once a group has been started. The channel comparison goes slot by slot over the 21 bytes, so the same names in a different order count as a difference. That is deliberate, since the order is part of what was registered. A small helper returns a short text that names the first difference, or an empty string, and the expectation prints that text together with the group's name.

Take a first call with connection C1, group G, listener true and channel A.TO.B, then a second with C2 and the same group arguments. Under the present lines ZYKURegAddChannelGroup runs twice and QMA lists two groups named G. Under the new lines the second call finds G, the helper returns an empty string, and both connection records hold the same ChannelGroupIndex while QMA lists one group. If the second call passes false for listener instead, nothing complains today; with the change the helper returns "the listener flag" and the test fails at that expectation.

The signature and the returned connection index stay as they are, and a test that uses each group name once gets the same group and connection records as before. The one visible difference for such a test is an additional lookup that finds nothing. A test that already repeats a group name with other channels would start to fail. I consider that right, but the existing callers should be checked for it.

A test for this should make two calls with the same group and pin that ZYKURegGetNoOfChannelGroups gives 1 for QMA, and that both connection records carry the same ChannelGroupIndex. A call with a different group name should still raise the count to 2. The mismatch can be pinned with the framework's support for expected non-fatal failures, once for the listener flag and once for a changed channel.

@@ -109,6 +109,25 @@
 
 // ---- The fixture --------------------------------------------------------------
 
+namespace {
+
+// What the registered group has otherwise than the one asked for: the first difference in what
+// AddConnection's caller chooses, or "" when the two agree. The times in the record are left out,
+// as they change when a group is started or stopped.
+std::string GroupDifference(const ChannelGroupRecord& registered, const ChannelGroupRecord& asked) {
+  if (registered.StartListener != asked.StartListener) return "the listener flag";
+  if (registered.ChannelCount != asked.ChannelCount) return "the number of channels";
+  for (uint16_t i = 0; i < asked.ChannelCount; ++i) {
+    // The order counts too: a channel in another slot is a difference.
+    if (std::memcmp(registered.Channels[i], asked.Channels[i], 21) != 0) {
+      return std::string("channel ") + asked.Channels[i];
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 void ProgressTest::SetUp() {
   UiTest::SetUp();
   InstallModelHost(&host);
@@ -182,7 +201,8 @@
   EXPECT_EQ(ZYKURegGetQueueManagerIndex(0, Field("QMA").c_str(), &qmgr_index), 0);
   record.QMgrIndex = qmgr_index;
   // The group is registered before the connection, because the connection's record holds the
-  // group's index.
+  // group's index. A group of this name that QMA already has is shared, so that several
+  // connections can use one group; it must then be the group that this call describes.
   if (!group.empty()) {
     ChannelGroupRecord group_record{};
     std::memcpy(group_record.Name, Field(group).data(), 48);
@@ -194,9 +214,18 @@
       // leave it at 2. The 21 bytes are a 20-character name and its terminator.
       std::memcpy(group_record.Channels[group_record.ChannelCount++], Field(channel, 20).c_str(), 21);
     }
-    EXPECT_EQ(ZYKURegAddChannelGroup(0, &group_record), 0);
     uint16_t group_index = 0;
-    EXPECT_EQ(ZYKURegGetChannelGroupIndex(0, Field("QMA").c_str(), Field(group).c_str(), &group_index), 0);
+    if (ZYKURegGetChannelGroupIndex(0, Field("QMA").c_str(), Field(group).c_str(), &group_index) == 0) {
+      ChannelGroupRecord registered{};
+      EXPECT_EQ(ZYKURegGetChannelGroup(0, group_index, &registered), 0);
+      EXPECT_EQ(GroupDifference(registered, group_record), "")
+          << "channel group " << group << " is already registered, but not as asked for";
+    } else {
+      // The library gives every added record a new slot, also when the name is in use, so a group
+      // is added only when the lookup found none.
+      EXPECT_EQ(ZYKURegAddChannelGroup(0, &group_record), 0);
+      EXPECT_EQ(ZYKURegGetChannelGroupIndex(0, Field("QMA").c_str(), Field(group).c_str(), &group_index), 0);
+    }
     record.HasChannelGroup = 1;
     record.ChannelGroupIndex = group_index;
     std::memcpy(record.ChannelGroupName, Field(group).data(), 48);
